A screen load that starts inside another load of the same manager leaves a mixed result. If a build step of a synchronous `LoadScreen` loads a second screen in single mode, both screens stay loaded and the outer one ends up active. An `OnDestroy` hook that loads a screen during the switch loses that screen again, and an `activeScreenChanged` handler that does so makes `screenLoaded` fire last for the screen already replaced.

In these three cases the newer single-mode load should win. An outer load that has not become active yet should be dropped: `LoadScreen` returns false, a background load reports `Failed()`, and the usual cancel line is logged.

Loading a screen runs a lot of foreign code: build steps, the `OnDisable` and `OnDestroy` hooks of the objects being torn down, and the handlers of `activeScreenChanged`. Any of these can call `LoadScreen` again on the same manager. The present code lets that inner call run to its end and then carries on with the outer load as if nothing had happened.

The plainest case is a build step. Say "Gate" has three steps, the first creates an object under `Root()` and the second calls `LoadScreen("Menu")`. Today the inner call tears down what it finds, builds Menu and activates it. Then the loop in the outer call goes on to the third step, and `Activate` runs for Gate. The list `roots_` now holds two roots although both loads were in single mode, `active_` is "Gate", the object from Gate's first step is already destroyed, and the outer call returns true.

There is a quieter fault in the same case. The root of a synchronous load enters `roots_` only in `Activate`, so while Gate is being built its root is unknown to `DestroyOldScreens`. A survivor that Gate's first step put directly under that root is therefore not recognised as sitting under something that goes away, and it is left where it is. If I only abandoned Gate and deleted its root, that survivor would be deleted with it.

The teardown case goes wrong in the last loop of `DestroyOldScreens`. Suppose Menu is active, `LoadScreen("Game")` begins, and an `OnDestroy` hook loads "Login". The inner load puts the Login root into `roots_` and announces it with `screenLoaded`. Back in the outer teardown, the loop walks `roots_` as it is now, queues the Login root for deletion without calling `Destroy` on the objects under it, and clears the list. Game is then built on top, and the screen that was just announced is gone.

The signal case is about order. `Activate` emits `activeScreenChanged` and then `screenLoaded`. If a handler of the first signal loads "B" while "A" is being activated, listeners hear `screenLoaded("B")` and afterwards `screenLoaded("A")`, while `active_` is "B". Anyone who tracks the current screen through `screenLoaded` ends on the wrong name.

The rule I want is already the one for background loads: a newer load cancels the one under way. So I need to know, at a few points inside a load, whether a newer single-mode load has run in the meantime. I add a small stack object, `RunningLoad`, that registers itself in a file-local list for as long as a load is on the call stack. A single-mode load marks the entries of its own manager as superseded before it registers its own. The list follows the pattern of `ManagerStack()`, and the class declaration does not have to change.

I considered reusing `pendingToken_`, but it answers a different question. `LoadScreenAsync` increments it as well, and a build step that starts a background load must not abandon the screen it is building. A loading screen that starts the load of the next screen in this way is reasonable, and it keeps working because only single-mode switches mark other loads. I also considered postponing the inner load until the outer one has finished, but `LoadScreen` promises to build and switch inside the call, so a caller that uses the new screen straight afterwards would break.

For the synchronous path, the new root goes into `roots_` as soon as it is created. The inner load then handles the half-built screen like any other old screen: its objects are destroyed, its survivors are moved to `survivors_`, and its root is queued for deletion. `Activate` no longer adds the root, so the background path adds it itself, after `DestroyOldScreens` has run. If it were added earlier, the teardown would take the new root for an old one.

The step that started the inner load still runs to its end, and it may create more objects under the abandoned root. That root is already queued for deletion, so they would be freed, but without their hooks. `DestroyBelow` therefore destroys whatever is still live under the root before `LoadScreen` returns. An object that the step creates without a parent after the inner load is not found this way. It stays until the next single-mode load, and I accept that limit, since the steps are meant to build under `Root()`.

`DestroyOldScreens` now takes the old roots out of `roots_` at its start and works on that local list. A screen loaded by a hook puts its root into the member, which the outer teardown no longer touches. The outer loop over `doomed` needs no change, because it already skips objects that are destroyed. For a background switch that loses in this phase, the built objects have to go too, which is the same work that `CancelPending` does. I move it into `Built::Discard` so that both places share it. The load then gets `failed_` and not `done_`, while its progress stays where the last step left it.

With the new lines, the Gate example ends with one root in `roots_`, `active_` equal to "Menu", and a single `screenLoaded`, for Menu. The third step does not run, the outer call returns false, and the log has "Screen load of Gate cancelled by load of Menu", in the wording that cancelled background loads already use. In the Login example Game is never built, its `LoadScreen` returns false, and the Login root and its objects stay alive.

The signal case is slightly different, because "A" is already active when its handler runs. I treat it as loaded and then replaced, so `LoadScreen` still returns true and a background load stays done. Only the late `screenLoaded("A")` is withheld. The returned bool matters little to the app, whose controllers and terms gate call `LoadScreen` as a plain statement.

A few details need care. An unknown name returns before any load is marked, so a mistyped inner request leaves the outer load alone. An inner additive load marks nothing either, so both screens stay, as an additive load is meant to do. If a step loads two screens in a row, the outer load is reported as cancelled by the first, because that one ended it. `LoadScreen` also keeps working with its own copy of the name, because the argument may be a reference to `active_`, for instance in `LoadScreen(ActiveScreenName())`, and an inner load changes that string.

Tests should pin down the three cases, each with the active name, the order of `screenLoaded` signals and the result of the outer call. For the build step, I would also check that later steps do not run, that an object created after the inner call is destroyed, and that a survivor from an earlier step outlives the abandoned root. For teardown, one test should go through `LoadScreen` and one through `LoadScreenAsync`, where `Failed()` is true, `IsDone()` is false, and the hook's screen still has live objects after the next frame. An inner `LoadScreenAsync` and an inner additive load from a step should both leave the outer screen to finish.

@@ -9,21 +9,80 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace gv {
 
 namespace {
 
 // Builds each registered screen under a root object of its own and switches to it, either inside
-// the call or one build step per end-of-frame callback. Both paths end in Activate, which records
-// the root, publishes the controllers and emits the signals. In Single mode DestroyOldScreens runs
-// before that, sparing survivors and whatever the new screen has already built. pending_ holds the
+// the call or one build step per end-of-frame callback. Both paths record the root in roots_ and
+// end in Activate, which publishes the controllers and emits the signals. In Single mode
+// DestroyOldScreens runs before that, sparing survivors and whatever the new screen has already
+// built. Steps, hooks and signal handlers may start another load from inside a load; RunningLoad
+// tells the outer one that a Single load has taken its place. pending_ holds the
 // one background load, and pendingToken_ lets its queued callbacks recognise that they are out of
 // date.
 std::vector<ScreenManager*>& ManagerStack()
 {
     static std::vector<ScreenManager*> stack;
     return stack;
+}
+
+// Marks a load that is on the call stack right now. Build steps, OnDisable and OnDestroy hooks and
+// signal handlers run inside a load and may start another one. If that is a Single load, it
+// supersedes the loads of the same manager that are already on the stack, and each of them checks
+// Superseded() after it has run such foreign code. Use as a local variable only: the entries leave
+// the list in the reverse order of their creation.
+class RunningLoad {
+public:
+    explicit RunningLoad(const ScreenManager* manager) : manager_(manager) { List().push_back(this); }
+    ~RunningLoad() { List().pop_back(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    bool Superseded() const { return superseded_; }
+    // Name of the screen whose load came first in superseding this one.
+    const QString& SupersededBy() const { return supersededBy_; }
+
+    // Called as a Single load begins, before that load creates its own entry.
+    static void SupersedeAll(const ScreenManager* manager, const QString& byName)
+    {
+        for (RunningLoad* load : List()) {
+            if (load->manager_ != manager || load->superseded_)
+                continue;
+            load->superseded_ = true;
+            load->supersededBy_ = byName;
+        }
+    }
+
+private:
+    static std::vector<RunningLoad*>& List()
+    {
+        static std::vector<RunningLoad*> list;
+        return list;
+    }
+
+    const ScreenManager* manager_;
+    bool superseded_ = false;
+    QString supersededBy_;
+};
+
+void LogCancelled(const QString& name, const QString& byName)
+{
+    Log::Debug(QStringLiteral("Screen load of ") + name + QStringLiteral(" cancelled by load of ") + byName);
+}
+
+// Destroys the objects under `root` that are still live; the root itself is left alone.
+void DestroyBelow(const QObject* root)
+{
+    const QList<GameObject*> found = root->findChildren<GameObject*>();
+    // Weak pointers, because a hook called by Destroy may delete other objects of the list.
+    const std::vector<QPointer<GameObject>> objects(found.begin(), found.end());
+    for (const auto& p : objects) {
+        if (GameObject* o = p.data(); o && !o->IsDestroyed())
+            o->Destroy();
+    }
 }
 
 } // namespace
@@ -39,11 +98,24 @@
     controllers_.insert(name, QVariant::fromValue(controller));
 }
 
-// Frees nothing itself: root_ is a raw pointer, so whoever drops a Built must first hand the root
-// to roots_ or have it deleted.
+// Its destructor frees nothing: root_ is a raw pointer, so whoever drops a Built must first hand
+// the root to roots_, call Discard or have the root deleted.
 struct ScreenManager::Built {
     Screen screen;
     Engine::HeldObjects held; // objects built in the background, started when the screen is switched to
+
+    // For a background load that will not be switched to: destroys the objects built so far and
+    // has the root deleted at the end of the frame.
+    void Discard(Engine& engine)
+    {
+        for (auto& h : held) {
+            if (GameObject* o = h.data()) {
+                o->held_ = false;
+                o->Destroy();
+            }
+        }
+        engine.DeleteLater(screen.Root());
+    }
 };
 
 struct ScreenManager::Pending {
@@ -133,18 +205,42 @@
     if (pending_)
         CancelPending(name);
     const Definition def = it->second; // a step may register screens anew
-    // Nothing is built yet, so an empty Built is passed and only survivors are spared.
+    Built built;
+    // Used in place of `name` from here on: the argument may refer to active_, which a load
+    // started from a hook or a step changes.
+    built.screen.name_ = name;
     if (mode == LoadMode::Single)
+        RunningLoad::SupersedeAll(this, built.screen.name_);
+    const RunningLoad current(this);
+    if (mode == LoadMode::Single) {
+        // Nothing is built yet, so an empty Built is passed and only survivors are spared.
         DestroyOldScreens(Built{});
-    Built built;
-    built.screen.name_ = name;
+        if (current.Superseded()) {
+            // A hook of the old screen has loaded another screen, which is in place by now.
+            LogCancelled(built.screen.name_, current.SupersededBy());
+            return false;
+        }
+    }
     built.screen.root_ = new QObject();
-    built.screen.root_->setObjectName(QStringLiteral("screen ") + name);
+    built.screen.root_->setObjectName(QStringLiteral("screen ") + built.screen.name_);
+    // Recorded before the steps run, so that a Single load started by a step clears this screen
+    // away like any other old one: objects destroyed, survivors moved, root deleted.
+    roots_.emplace_back(built.screen.root_);
+    const QPointer<QObject> root(built.screen.root_);
     for (const ScreenStep& step : def.steps) {
         if (step)
             step(built.screen);
-    }
-    Activate(built, name, mode, def.view);
+        if (current.Superseded()) {
+            // The step went on after its own load returned and may have built more objects under
+            // the abandoned root; these have not been destroyed yet.
+            if (root)
+                DestroyBelow(root.data());
+            LogCancelled(built.screen.name_, current.SupersededBy());
+            return false;
+        }
+    }
+    // From here on the screen counts as loaded, even if a signal handler replaces it at once.
+    Activate(built, built.screen.name_, mode, def.view);
     return true;
 }
 
@@ -218,10 +314,23 @@
     // Moved out before any signal of the switch, so a handler that starts another load does not
     // find this finished one and cancel it.
     std::unique_ptr<Pending> done = std::move(pending_);
-    // Must precede Activate: it schedules every root in roots_ for deletion, and the new root is
-    // not in that list yet.
-    if (done->mode == LoadMode::Single)
+    if (done->mode == LoadMode::Single) {
+        RunningLoad::SupersedeAll(this, done->built.screen.name_);
+        const RunningLoad current(this);
+        // Must precede the recording of the new root below: it schedules every root in roots_ for
+        // deletion.
         DestroyOldScreens(done->built);
+        if (current.Superseded()) {
+            // A hook of the old screen has loaded another screen. This load ends the way a
+            // cancelled one does, though pending_ no longer holds it.
+            LogCancelled(done->built.screen.name_, current.SupersededBy());
+            done->load->failed_ = true;
+            done->built.Discard(engine);
+            emit loadProgressChanged();
+            return;
+        }
+    }
+    roots_.emplace_back(done->built.screen.root_);
     engine.ReleaseHeld(done->built.held);
     done->load->progress_ = 1.0;
     // Set before Activate so that screenLoaded handlers already see IsDone() true.
@@ -234,24 +343,17 @@
 {
     std::unique_ptr<Pending> p = std::move(pending_);
     ++pendingToken_;
-    Log::Debug(QStringLiteral("Screen load of ") + p->built.screen.name_ + QStringLiteral(" cancelled by load of ")
-               + byName);
+    LogCancelled(p->built.screen.name_, byName);
     p->load->failed_ = true;
-    Engine& engine = Engine::Current();
-    for (auto& h : p->built.held) {
-        if (GameObject* o = h.data()) {
-            o->held_ = false;
-            o->Destroy();
-        }
-    }
-    engine.DeleteLater(p->built.screen.root_);
+    p->built.Discard(Engine::Current());
     emit loadProgressChanged();
 }
 
 void ScreenManager::Activate(Built& built, const QString& name, LoadMode mode, const QUrl& view)
 {
-    // Additive roots join the same list, so the next Single load removes them as well.
-    roots_.emplace_back(built.screen.root_);
+    // The caller has already recorded the root in roots_. Additive roots are in the same list, so
+    // the next Single load removes them as well, also one started by a handler of the signals
+    // below.
     if (mode == LoadMode::Single) {
         active_ = name;
         viewUrl_ = view;
@@ -262,15 +364,22 @@
         for (auto it = built.screen.controllers_.cbegin(); it != built.screen.controllers_.cend(); ++it)
             controllers_.insert(it.key(), it.value());
     }
+    const RunningLoad current(this);
     emit activeScreenChanged();
-    emit screenLoaded(name, mode);
+    // If a handler has just switched to another screen, screenLoaded was already emitted for that
+    // one. Emitting it for this screen now would name a screen that is gone, and name it last.
+    if (!current.Superseded())
+        emit screenLoaded(name, mode);
 }
 
 void ScreenManager::DestroyOldScreens(const Built& keep)
 {
     Engine& engine = Engine::Current();
+    // Taken out of roots_ before any hook runs. A hook may load a screen, whose root then joins
+    // roots_ and must not be deleted with the old ones at the end of this function.
+    const std::vector<QPointer<QObject>> leaving = std::exchange(roots_, {});
     std::unordered_set<const QObject*> oldRoots;
-    for (auto& r : roots_) {
+    for (const auto& r : leaving) {
         if (r)
             oldRoots.insert(r.data());
     }
@@ -336,11 +445,10 @@
         if (GameObject* o = d.data(); o && !o->destroyed_)
             o->Destroy();
     }
-    for (auto& r : roots_) {
+    for (const auto& r : leaving) {
         if (r)
             engine.DeleteLater(r.data());
     }
-    roots_.clear();
     // Memory is freed at the end of the frame, never here: the caller may be a method of an
     // object that was just destroyed (a button handler that changes the screen).
 }
